The connection attempt in StoreEventSocket repeats the same two-part "may I go on?" test after each wait, and its operand order is essential but unexplained. State that test once, with the reason for its order, so it cannot drift between places. Behaviour stays the same.

runAttempt() suspends at three points: at needsRefresh(), at refreshToken() when the token is expiring, and at readToken(). After each one it spells out `!self || !isCurrent(attempt)` and leaves if that holds. The expression carries a hidden rule. isCurrent() is a member function, so it may be called only once self has confirmed that the object still exists. Swapping the operands would still compile, but it would call a member function on a destroyed object. The comment above the function says that self comes first but not why, and the rule has to be kept right in three separate copies.

I want a local lambda, stale(), declared right after self, so that the order and its reason sit in one place and each suspension point reads `if (stale()) co_return;`. A private member function would not do, because calling it on a destroyed object is the very thing the test has to avoid. Moving the self test into isCurrent() fails for the same reason. Each co_return also has to stay in the coroutine body, since a lambda cannot end its enclosing coroutine.

The captures need some care. The lambda holds this as a plain pointer, and copying that pointer is harmless after the object is gone, because the body dereferences it only when self is still set. self is captured by reference. It is a local of the coroutine, declared before the lambda, so it lives as long as the lambda does and shows the object's present state at each call. attempt is copied. The comment above the function has to name stale() instead of the two separate tests.

Suppose attempt 3 is waiting in readToken() when attempt 4 starts. self is still set and isCurrent(3) is false, so the present expression is true and the coroutine ends; stale() gives true as well. If the object is destroyed during that wait, `!self` is true and isCurrent() is not called, in both forms. If attempt 3 is still the current one, both give false and the socket is opened. Tests should pin down the first two cases at each of the three waits: a replaced attempt opens no channel, and destroying the socket during a wait is safe.

@@ -127,10 +127,13 @@
   platform::spawn(runAttempt(attempt), wsTag);
 }
 
-// Each co_await may outlast this object or the attempt, so self and then isCurrent() are tested
-// after each one, before any member is used.
+// Each co_await may outlast this object or the attempt, so stale() is tested after each one, before
+// any member is used.
 QCoro::Task<> StoreEventSocket::runAttempt(qint64 attempt) {
   const auto self = platform::guardOf(this);
+  // The order matters: isCurrent() is a member function, so it may be called only while self says
+  // that this object still exists.
+  const auto stale = [this, attempt, &self] { return !self || !isCurrent(attempt); };
   if (parts_.shouldStop()) {
     // The store id stays set, so restartStoreSocket() can connect once the condition has passed.
     closeQuietly();
@@ -138,10 +141,10 @@
   }
   report(WsConnectionState::connecting);
   const bool expiring = co_await parts_.needsRefresh();
-  if (!self || !isCurrent(attempt)) co_return;
+  if (stale()) co_return;
   if (expiring) {
     const RefreshResult result = co_await parts_.refreshToken();
-    if (!self || !isCurrent(attempt)) co_return;
+    if (stale()) co_return;
     // Only a rejected token ends the attempt. After a transient failure it goes on with the stored
     // token, and a refusal by the server then takes the usual path through channelEnded().
     if (result == RefreshResult::invalidToken) {
@@ -156,7 +159,7 @@
     co_return;
   }
   const std::optional<QString> token = co_await parts_.readToken();
-  if (!self || !isCurrent(attempt)) co_return;
+  if (stale()) co_return;
   // *storeId_ relies on the check just above, since stopStoreSocket() can empty it while the token
   // is being read.
   OpenedWebSocket opened = openThrough(parts_.opener, storeSocketUrl(*storeId_), token);
